The decode tests for `DecodeCommandText` repeat the option set in the middle of every row passed to `ExpectDecodes`. In the hex test, fourteen of sixteen rows say `Hex`, and the two that say `HexAa` are easy to miss. The comments above the lists explain rows that sit several lines further down. State the option set once for the cases that share it, and put each explanation next to the cases it describes. Every text, option set and expected result must still be checked. A text that fails to decode should no longer hide cases checked under other options.

`DecodeCase` holds three members, `text`, `options` and `bytes`, and `ExpectDecodes` takes one flat list of them. The options are therefore written between the input and the expected output in every row. That is the awkward part: the two values a reader wants to compare are separated by a word that is usually the same as in the row before.

The hex test shows it best. It has sixteen rows wrapped into a dense block, of which fourteen use `Hex` and two use `HexAa`. The text "FF FF FF" appears twice, first expecting three FF bytes and much later expecting nothing. The only thing that explains the difference is the `HexAa` in the middle of the second row. The same happens with "E4", which gives "A" in one row and "#A" in the next.

The comments suffer from the same layout. The one in the hex test covers both how pairs are read and what the national-character table does afterwards, and then a single list follows with both kinds of row mixed together. A reader has to match each sentence to its rows by hand.

What varies least should be stated once, so I make the option set a parameter of `ExpectDecodes` and reduce `DecodeCase` to the text and its bytes. A row such as `{ "123", Hex, "\x12\x03" }` becomes `{ "123", "\x12\x03" }` inside a call that starts with `Hex`. Each call is then a small table of input and output under one heading, and a comment can sit directly above the call it explains.

I considered value-parameterized tests, which are the usual GoogleTest answer to tables like this. They would give every row its own test, but they would also change the test names, and the parameter type would need a readable printer because many texts hold high bytes. They would still carry the options in each row unless I wrote one instantiation per option set. Designated initializers on each row would label the fields but make the lists longer without removing the repetition. A parameter on the existing helper solves the actual problem with much less machinery.

The checks themselves do not change. For "E4" under `HexAa`, the present loop calls `DecodeCommandText(c.text, c.options)` with `hex` and `aa` set and compares the result with "#A". In the new form the call is `DecodeCommandText(c.text, options)`, where `options` is the same `HexAa`, and the comparison is still with "#A". Likewise "\xB0" under `DispAa` is still expected to give "DISP #D". Only the place where the option set is written moves.

There is one small difference in how a failure plays out. `ASSERT_TRUE` returns from `ExpectDecodes` at the first text that gives no value. Today that skips all the remaining rows of the test, because they are all in one call. With several calls, the return ends only the current group, and the test goes on to the next call. If "FF FF FF" under `Hex` ever gave `std::nullopt`, the `HexAa` rows would still be checked. The comment beside the assertion stays true, since it speaks only of returning from `ExpectDecodes`.

The split needs some care about where each row goes. In the hex test I keep the pair-reading cases together under `Hex`, including "02 80 00 00", and give "E4" its own short `Hex` call next to the `HexAa` one. That way the sentence about the national-character table stands right above the rows that prove it. In the free-text test the single row with only `freeTextMode` off goes first, so "T\xE4m\xE4" remains the last case and the existing comment about the last case still holds.

The national-character test divides into four rows under `Escapes` and six under `EscapesAa`. The input array `bytes` appears in both groups, so the contrast between "AAOOAAUU#u" and "#A#A#O#O#R#R#U#U#Du" is still easy to find. While moving its comment I also reword one sentence. It says the unmatched bytes make the whole output empty, "not just their own positions", but the header describes `aa` as dropping other national bytes. The row holds only such bytes, so being dropped is enough to explain the empty result, and the comment should say that.

A few calls now contain a single case, for example `Escapes` with an empty text that must stay empty. The nested braces look slightly heavy there, but they still build a one-element `std::vector<DecodeCase>`, because the inner pair initializes the aggregate. The unnamed option sets, such as `{ .freeTextMode = false, .disp = true }`, can be passed directly as the first argument, since `DecodeOptions` is a plain aggregate with defaults. The opening comment also needs a correction, because a case will no longer contain an option set.

No new test is needed, because the behaviour under test stays as it is. What must be verified is that no row gets lost in the regrouping. The hex test keeps its sixteen rows as thirteen, one and two, the free-text test its four as one and three, the national-character test its ten as four and six, and the DISP test its six as three and three single cases. Each text must also end up under the option set it has now, because a row in the wrong group would be a different check.

@@ -1,6 +1,6 @@
 /*
  * Checks DecodeCommandText, which turns a typed command into bytes under a set of DecodeOptions.
- * Each case pairs an input text and an option set with the exact bytes expected. The cases fix the
+ * Each group of cases gives the exact bytes expected under one option set. The cases fix the
  * order of the steps: hex notation or <n> escapes apply only in free-text mode, the
  * national-character table applies after them, and the DISP prefix is added last.
  */
@@ -14,7 +14,6 @@
 // One expectation. The bytes are compared as hex, so zero and high bytes count like any other.
 struct DecodeCase {
     QByteArray text;
-    DecodeOptions options;
     QByteArray bytes;
 };
 
@@ -28,10 +27,10 @@
 constexpr DecodeOptions Disp { .disp = true };
 constexpr DecodeOptions DispAa { .aa = true, .disp = true };
 
-void ExpectDecodes(const std::vector<DecodeCase>& cases)
+void ExpectDecodes(const DecodeOptions& options, const std::vector<DecodeCase>& cases)
 {
     for (const DecodeCase& c : cases) {
-        const std::optional<QByteArray> bytes = DecodeCommandText(c.text, c.options);
+        const std::optional<QByteArray> bytes = DecodeCommandText(c.text, options);
         // ASSERT returns from ExpectDecodes at the first text that fails to decode, so the empty
         // optional is never dereferenced below.
         ASSERT_TRUE(bytes.has_value()) << c.text.toStdString();
@@ -43,46 +42,52 @@
 TEST(DecodeCommandText, HexNotationReadsPairsWhateverTheyHold)
 {
     // Characters are read in pairs, and whitespace ends a lone digit. A pair holding a non-hex
-    // character gives zero, so "FF,FF" reads FF, then ",F" as 00, then the lone F as 0F. The
-    // decoded bytes still pass through the national-character table: E4 becomes A, or #A with aa,
-    // and with aa the FF bytes vanish.
-    ExpectDecodes({ { "FF FF FF", Hex, "\xFF\xFF\xFF" }, { "FFFFFF", Hex, "\xFF\xFF\xFF" },
-        { "f0 0", Hex, QByteArray::fromHex("F000") }, { "1 2 3", Hex, "\x01\x02\x03" },
-        { "123", Hex, "\x12\x03" }, { "GG", Hex, QByteArray(1, '\0') },
-        { "0x41", Hex, QByteArray::fromHex("0041") }, { "FF,FF", Hex, QByteArray::fromHex("FF000F") },
-        { "\tF", Hex, "\x0F" }, { "F\nF", Hex, "\x0F\x0F" }, { "  ", Hex, "" }, { "41 42", Hex, "AB" },
-        { "FF FF FF", HexAa, "" }, { "E4", Hex, "A" }, { "E4", HexAa, "#A" },
-        { "02 80 00 00", Hex, QByteArray::fromHex("02800000") } });
+    // character gives zero, so "FF,FF" reads FF, then ",F" as 00, then the lone F as 0F.
+    ExpectDecodes(Hex,
+        { { "FF FF FF", "\xFF\xFF\xFF" }, { "FFFFFF", "\xFF\xFF\xFF" },
+            { "f0 0", QByteArray::fromHex("F000") }, { "1 2 3", "\x01\x02\x03" },
+            { "123", "\x12\x03" }, { "GG", QByteArray(1, '\0') },
+            { "0x41", QByteArray::fromHex("0041") }, { "FF,FF", QByteArray::fromHex("FF000F") },
+            { "\tF", "\x0F" }, { "F\nF", "\x0F\x0F" }, { "  ", "" }, { "41 42", "AB" },
+            { "02 80 00 00", QByteArray::fromHex("02800000") } });
+    // The decoded bytes still pass through the national-character table: E4 becomes A, or #A with
+    // aa, and with aa the FF bytes vanish.
+    ExpectDecodes(Hex, { { "E4", "A" } });
+    ExpectDecodes(HexAa, { { "FF FF FF", "" }, { "E4", "#A" } });
 }
 
 TEST(DecodeCommandText, NotationAppliesOnlyToFreeText)
 {
     // Escapes and hex are left as typed when free-text mode is off, but the last case shows that
     // the national-character step still runs.
-    ExpectDecodes({ { "<13>", NotFreeText, "<13>" }, { "FF", NotFreeText, "FF" },
-        { "<13>", { .freeTextMode = false }, "<13>" }, { "T\xE4m\xE4", NotFreeText, "TAmA" } });
+    ExpectDecodes({ .freeTextMode = false }, { { "<13>", "<13>" } });
+    ExpectDecodes(NotFreeText, { { "<13>", "<13>" }, { "FF", "FF" }, { "T\xE4m\xE4", "TAmA" } });
 }
 
 TEST(DecodeCommandText, NationalCharactersFollowTheAaTable)
 {
     const char* const bytes = "\xE4\xC4\xF6\xD6\xE5\xC5\xFC\xDC\xB0\xB5";
-    // With aa, the unmatched bytes E9, 80 and FF make the whole output empty, not just their own
-    // positions. An escape yields its byte before the table is applied, so <233> vanishes too,
-    // while 7F passes through untouched.
-    ExpectDecodes({ { bytes, Escapes, "AAOOAAUU#u" }, { bytes, EscapesAa, "#A#A#O#O#R#R#U#U#Du" },
-        { "T\xE4m\xE4", EscapesAa, "T#Am#A" }, { "T\xE4m\xE4", Escapes, "TAmA" },
-        { "\xE9\x80\xFF", EscapesAa, "" }, { "\xE9\x80\xFF", Escapes, "\xE9\x80\xFF" },
-        { "<228>", Escapes, "A" }, { "<228>", EscapesAa, "#A" }, { "<233>", EscapesAa, "" },
-        { "a\x7F", EscapesAa, "a\x7F" } });
+    // An escape yields its byte before the table is applied, so <228> is treated like E4.
+    ExpectDecodes(Escapes,
+        { { bytes, "AAOOAAUU#u" }, { "T\xE4m\xE4", "TAmA" }, { "\xE9\x80\xFF", "\xE9\x80\xFF" },
+            { "<228>", "A" } });
+    // With aa, the unmatched bytes E9, 80 and FF are dropped, which leaves that text empty. <233>
+    // vanishes in the same way, while 7F passes through untouched.
+    ExpectDecodes(EscapesAa,
+        { { bytes, "#A#A#O#O#R#R#U#U#Du" }, { "T\xE4m\xE4", "T#Am#A" }, { "\xE9\x80\xFF", "" },
+            { "<228>", "#A" }, { "<233>", "" }, { "a\x7F", "a\x7F" } });
 }
 
 TEST(DecodeCommandText, DispPrefixComesAfterEverythingElse)
 {
     // The prefix and its space are added even to empty text and to text that already starts with
-    // DISP. It comes after the aa step and also outside free-text mode.
-    ExpectDecodes({ { "", Disp, "DISP " }, { "", Escapes, "" }, { "HELLO", Disp, "DISP HELLO" },
-        { "DISP HELLO", Disp, "DISP DISP HELLO" }, { "\xB0", DispAa, "DISP #D" },
-        { "<13>", { .freeTextMode = false, .disp = true }, "DISP <13>" } });
+    // DISP. Without the option, empty text stays empty.
+    ExpectDecodes(Disp,
+        { { "", "DISP " }, { "HELLO", "DISP HELLO" }, { "DISP HELLO", "DISP DISP HELLO" } });
+    ExpectDecodes(Escapes, { { "", "" } });
+    // The prefix comes after the aa step and also outside free-text mode.
+    ExpectDecodes(DispAa, { { "\xB0", "DISP #D" } });
+    ExpectDecodes({ .freeTextMode = false, .disp = true }, { { "<13>", "DISP <13>" } });
 }
 
 TEST(DecodeCommandText, EscapeOutsideByteRangeGivesNothing)
